`advancedTrumpLeadRules` runs all ten of its trump-lead rules in one long function, and its bare returns mean different things: a card has been decided, the trump plan has been given up, or the seat may not go on. The level test is repeated in the first eight rules, and nothing explains why some values are read before the first rule. Please restructure the cascade so that its stages, the level they need and the way they end it are plain to read. Every lead, memo and flag must come out as it does today.

`advancedTrumpLeadRules` is a cascade: ten numbered rules are asked in order, and the first that applies ends the call. It is written as one function body, so the reader has to work out from the individual lines which rules belong together, which conditions are shared, and what a return means at each point. The rules themselves are sensible. What needs work is the structure around them.

The returns are the most misleading part. After rule 1 leads a trump, `return` means that a card has been decided. In rule 6, `playRuleFlagB` and `chosenSuitMemo` are cleared and the same `return` leaves `decided` clear. In rule 8 the function also returns whatever happened to the card, because `decided` is set there only if `commitPlayDecision` runs or `chooseLowestCardOfChosenSuit` succeeds. Somebody who replaced these returns with a test of `decided` would let control go on to rule 9 after a plan had been given up, where only the test of `playRuleFlagB` would stop it.

The level test is the second problem. `adv` opens the conditions of rules 1 to 6 and sits in the middle of `earlyTrumpGate`, which serves rules 7 and 8. Rules 9 and 10 do not ask it; they depend on `trumpsDrawn` and `playRuleFlagB`. That is a real boundary in the cascade, but today it shows only as a word missing from the later conditions. A new rule placed among the first eight could easily lose it.

The third point is the snapshot. `t`, `c`, `fit`, `trumpsDrawn` and `declarer` are read before the first rule, and no comment says that this matters. It does, because some of the questions asked later can move the cursor: `otherSuitHasTopCards` is documented as leaving `curSuit` on the last suit tried, and its B form is the test behind `longSuitOnlyTopCards`. A rule that compared `g.curSuit` with trumps afterwards might be looking at the wrong suit, so `c` has to remain the suit the caller left.

I want to keep those values together and give each stage a name. A small struct in the anonymous namespace, `TrumpLeadCascade`, holds the record, the `decided` reference and the five values, and its member functions are the stages: `cashingRules` for rules 1 and 2, `planRules` for 3 to 6, `earlyTrumpRules` for 7 and 8, and `rememberedPlanRules` for 9 and 10. The first three answer true when no later rule may run. The last one is `void`, since nothing comes after it.

The obvious alternative is a set of free functions that take a position argument. That works, but either every condition gains a prefix, or every function opens by copying the same values into locals. With members named `t`, `c` and `fit`, the conditions read exactly as they do now, which matters for code where each comparison of a rank and a slot has to be checked against its comment. One function per rule would be finer still, but it would add ten signatures and split rules 7 and 8, which share a condition.

I also considered letting the stages return nothing and having the caller look at `decided`. Rule 6 rules that out, as described above. A boolean that means "the cascade ends here" is the smallest answer that keeps the distinction, and the comment on the struct has to say that it can be true while `decided` is still clear.

The shared condition of rules 7 and 8 needs care. `earlyTrumpGate` is computed once, before rule 7, and part of it is `isRankAccountedFor(kJack)`, which reads `curSuit`. Rule 7 may then call `longSuitOnlyTopCards`, after which the cursor may stand on another suit. If rule 8 asked about the jack again, it could be asking about a side suit. So `earlyTrumpRules` tests the negated gate once at its top and returns false if it fails, and neither rule repeats it. A short comment there records the reason.

Evaluation order is the other thing to preserve, since several of these questions write to the record. `findSuitToCash` writes `chosenSuit` and may set `playRuleFlagB`. It therefore has to stay behind the declarer test and ahead of the trump-length test in rule 1, and rules 9 and 10 must read the flag only after the earlier stages have run. I take just the level test out of each condition and keep the remaining operands in their order. `trumpsAccountedFor` and `isCurrentSeatDeclarer` are still called before any rule, inside a braced initialiser, which C++ evaluates from left to right.

As a first example, take the Advanced level with `callLevel` at '4', `c` equal to `t`, `fit` at 9, no master sequence on our side and `countTopHonoursOut()` answering 3, with rules 3 to 5 not applying. Today rule 6 sets `playRuleFlagB` and `chosenSuitMemo` to 0 and returns with `decided` at 0. Afterwards `planRules` makes the same two assignments and answers true, the public function returns, and `decided` is still 0. Rules 9 and 10 are not reached in either form.

As a second example, take `levelAdvanced` at 0 with `playRuleFlagB` set and trumps still out. Today each of the first six conditions fails on `adv`, the jack of the current suit is looked up for nothing, the gate comes out false, and control reaches rule 9. In the new form the level test fails once, none of the first three stages is called, and `rememberedPlanRules` runs directly. The only difference is the skipped call to `isRankAccountedFor`, which is documented as changing nothing, so the result is the same.

The public function becomes short enough to show the whole order: the range checks, the snapshot, the Advanced stages joined by `||`, and then the remembered plan. Short-circuiting gives the same "first that applies" behaviour as the returns do now. It keeps its name and signature, so both the early declarer rules and the early rule blocks go on calling it with their `decided` flag as before. I keep `t`, `c` and `fit` as typed locals there, so the struct is filled from values that already have the types of its members.

Dropping the level test also shortens some conditions, so I rewrap the ones in rules 3, 7 and 8 to the width the file already uses. No comparison changes when that happens. The numbered comments stay with their rules, because the numbers are the easiest way to relate a stage to its contents, and the member declarations list which numbers each stage covers.

The tests for this function should go on passing untouched. The cases most worth pinning are the ones where a wrong regrouping would show: rule 6 ending the call with `decided` clear and both memos at 0; rule 8 recording `chosenSuitMemo` and stopping; and rule 10 leading a trump with `levelAdvanced` at 0. A case in which rule 7 gets as far as `longSuitOnlyTopCards`, fails there and leaves rule 8 to decide would protect the single jack lookup. Whether the present tests include all four still has to be checked.

@@ -34,81 +34,93 @@
     commitPlayDecision(decided);
 }
 
-}  // namespace
+// The stages of the cascade and the position they share, read once before the first rule: some
+// questions leave curSuit on another suit, so the rules compare c and not the cursor. A stage
+// answers true when no later rule may run, which can be with `decided` still clear.
+struct TrumpLeadCascade {
+    AGlobal& g;
+    Flag& decided;
+    const Suit t;  // trumps
+    const Suit c;  // curSuit as the caller left it
+    const std::int32_t fit;
+    const bool trumpsDrawn;
+    const bool declarer;
 
-void advancedTrumpLeadRules(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    if (decided || !inSeatRange(g.curSeat) || !inSuitRange(g.trumpSuit)) return;
-    const Suit t = g.trumpSuit;
-    const Suit c = g.curSuit;
-    const bool adv = g.levelAdvanced != 0;
-    const std::int32_t fit = g.planTrickTarget;
-    const bool trumpsDrawn = trumpsAccountedFor();
-    const bool declarer = isCurrentSeatDeclarer();
+    bool cashingRules();         // 1 and 2
+    bool planRules();            // 3 to 6
+    bool earlyTrumpRules();      // 7 and 8
+    void rememberedPlanRules();  // 9 and 10
+};
 
+bool TrumpLeadCascade::cashingRules() {
     // 1. Dummy with a suit to cash and at most one trump: lead it.
-    if (adv && !declarer && findSuitToCash() && s(t, 2) == kNoCard) {
+    if (!declarer && findSuitToCash() && s(t, 2) == kNoCard) {
         leadTrump(decided);
-        return;
+        return true;
     }
     // 2. In a part score, cash the long fit whose ace is out while our honours stand, when the
     // seat holds a card of it.
-    if (adv && !isGameContract() && pickSuitLongFitAceOut() && s(g.chosenSuit, 1) != kNoCard) {
+    if (!isGameContract() && pickSuitLongFitAceOut() && s(g.chosenSuit, 1) != kNoCard) {
         commitPlayDecision(decided);
-        return;
+        return true;
     }
+    return false;
+}
+
+bool TrumpLeadCascade::planRules() {
     // 3. The seat planned for the side, its ace over partner's short low cards: draw trumps.
-    if (adv && s(t, 1) != kNoCard && fit >= 8 && g.planMemoB.seat == g.curSeat &&
-        inSuitRange(c) && !opponentShowedOutOfCurrentSuit() && sidePlannedTrumpSuit() &&
-        s(c, 1) == kAce && p(c, 2) == kNoCard && p(c, 1) >= 1 && p(c, 1) <= kTen &&
-        p(t, 1) != kNoCard) {
+    if (s(t, 1) != kNoCard && fit >= 8 && g.planMemoB.seat == g.curSeat && inSuitRange(c) &&
+        !opponentShowedOutOfCurrentSuit() && sidePlannedTrumpSuit() && s(c, 1) == kAce &&
+        p(c, 2) == kNoCard && p(c, 1) >= 1 && p(c, 1) <= kTen && p(t, 1) != kNoCard) {
         leadTrump(decided);
-        return;
+        return true;
     }
     // 4. Eleven or twelve cards of the suit counted, partner void in it with trumps: play in it.
     // The chooser's card stands in the chosen slot (at the lead it is the lowest: the top of a
     // sequence is for a later hand); the lead's commit plays the chosen suit and slot, so the
     // cursor needs no card here.
-    if (adv && fit >= 8 && inSuitRange(c) && !ourSideHasMasterSequence() &&
+    if (fit >= 8 && inSuitRange(c) && !ourSideHasMasterSequence() &&
         !opponentShowedOutOfCurrentSuit() && out(c, 8) == kNoCard && sidePlannedTrumpSuit() &&
         s(c, 1) != kNoCard && p(c, 1) == kNoCard) {
         const std::int32_t counted = sideLengthInCurrentSuit() + playedCountInSuit(false);
         if ((counted == 11 || counted == 12) && p(t, 1) != kNoCard &&
             chooseLowestOrTopInSuit() != 0) {
             decided = 1;
-            return;
+            return true;
         }
     }
     // 5. One trump out without the master, the side's top-honour suit ready: draw it.
-    if (adv && c == t && s(t, 2) != kNoCard && trumpsAllOut(1) && !ourSideHasMasterSequence() &&
+    if (c == t && s(t, 2) != kNoCard && trumpsAllOut(1) && !ourSideHasMasterSequence() &&
         sidePlannedTrumpSuit() && currentSideMarkC()) {
         const Suit best = handPlayEvaluation(true);
         if (inSuitRange(best) && ourSideDealtTopHonours(best, false)) {
             leadTrump(decided);
-            return;
+            return true;
         }
     }
     // 6. Below the slam level with nine trumps and too many honours out: give up the plan.
-    if (adv && g.callLevel <= '5' && c == t && !ourSideHasMasterSequence() && fit >= 9 &&
+    if (g.callLevel <= '5' && c == t && !ourSideHasMasterSequence() && fit >= 9 &&
         countTopHonoursOut() > 2) {
         g.playRuleFlagB = 0;
         g.chosenSuitMemo = 0;
-        return;
+        return true;
     }
-    const bool trumpJackOut = !isRankAccountedFor(kJack);
-    const bool earlyTrumpGate =
-        !trumpsDrawn && adv && declarer && c == t && fit <= 8 && trumpJackOut;
+    return false;
+}
+
+bool TrumpLeadCascade::earlyTrumpRules() {
+    // Asked once for both rules: the jack is looked for in curSuit, which rule 7 may move.
+    if (trumpsDrawn || !declarer || c != t || fit > 8 || isRankAccountedFor(kJack)) return false;
     // 7. Declarer's queen under partner's king with a long suit to set up: lead a trump.
-    if (earlyTrumpGate && s(t, 1) == kQueen && p(t, 1) == kKing &&
-        chooseLongSuitToEstablish() > 0 && sidePlannedTrumpSuit() && longSuitOnlyTopCards()) {
+    if (s(t, 1) == kQueen && p(t, 1) == kKing && chooseLongSuitToEstablish() > 0 &&
+        sidePlannedTrumpSuit() && longSuitOnlyTopCards()) {
         leadTrump(decided);
-        return;
+        return true;
     }
     // 8. Partner's bare king of trumps and the right-hand opponent out of trumps: set up the
     // long suit instead, and remember it.
-    if (earlyTrumpGate && p(t, 1) == kKing && p(t, 2) == kNoCard &&
-        chooseLongSuitToEstablish() > 0 && sidePlannedTrumpSuit() && sideFlagPairTestB() &&
-        !noOtherTopCardsWhenSafe()) {
+    if (p(t, 1) == kKing && p(t, 2) == kNoCard && chooseLongSuitToEstablish() > 0 &&
+        sidePlannedTrumpSuit() && sideFlagPairTestB() && !noOtherTopCardsWhenSafe()) {
         const Suit longSuit = chooseLongSuitToEstablish();
         g.curSuit = longSuit;
         g.chosenSuit = longSuit;
@@ -119,8 +131,12 @@
         }
         g.playRuleFlagB = 0;
         g.chosenSuitMemo = longSuit;
-        return;
+        return true;
     }
+    return false;
+}
+
+void TrumpLeadCascade::rememberedPlanRules() {
     // 9. With the trump plan on: in a slam, draw trumps with the master while partner holds the
     // remembered suit and a suit to cash.
     if (trumpsDrawn || !g.playRuleFlagB) return;
@@ -142,3 +158,21 @@
         leadTrump(decided);
     }
 }
+
+}  // namespace
+
+void advancedTrumpLeadRules(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (decided || !inSeatRange(g.curSeat) || !inSuitRange(g.trumpSuit)) return;
+    const Suit t = g.trumpSuit;
+    const Suit c = g.curSuit;
+    const std::int32_t fit = g.planTrickTarget;
+    TrumpLeadCascade rules{g, decided, t, c, fit, trumpsAccountedFor(), isCurrentSeatDeclarer()};
+    // Rules 1 to 8 need the Advanced level; 9 and 10 ask only for playRuleFlagB, which
+    // findSuitToCash in rule 1 may have set.
+    if (g.levelAdvanced != 0 &&
+        (rules.cashingRules() || rules.planRules() || rules.earlyTrumpRules())) {
+        return;
+    }
+    rules.rememberedPlanRules();
+}
